The paced runs of the lines benchmark say too little about write latency. The report gives only the slowest interval, measured with the coarse millisecond tick, and with both streams it adds two writes together although the documentation promises the longest write. Failed writes are not mentioned at all.

Make the slowest figure cover one successful write, in whole milliseconds. After it, report the median, 99th percentile and longest write in microseconds, over both streams together, and the number of failed writes. Existing fields keep their order, flood reports keep their fields, and runs without a report should not accumulate timings.

The paced loop takes `GetTickCount()` before the writes, does the stdout write and the stderr write, and compares the difference with `slowest`. That single number is all the report says about latency. For a benchmark whose purpose is to show what a pipe or a service does to a writer, one maximum is thin. It cannot tell a run with a single hiccup from a run in which each write is slow.

The number is also weak in itself. `GetTickCount` normally advances in steps of 10 to 16 ms, so a write of 3 ms usually shows as 0 and sometimes as a full step. The measured span covers both writes when `both` is set, while the comment at the top says "the longest write". It also includes building the strings in `Numbered`, which is not writing at all, and with a large BYTES value that is real work.

Take an interval with `both` in which the stdout write takes 12 ms and the stderr write 9 ms. The present lines see about 21 ms and, with a tick of roughly 15.6 ms, record around 16 or 31. With each write timed separately by `QueryPerformanceCounter`, the same interval gives two values near 12000 and 9000 microseconds. The report then says `slowest=12` and `maxus=12000`, apart from small measuring noise.

I put the timing into `Put`, through an optional pointer to a `WriteTimes`. The alternative is to keep timing in the loop and repeat the before-and-after code for each stream, but that duplicates it and makes it easy to include the string building again. Arguments are evaluated before `Put` starts its clock, so the `Numbered` call falls outside the measurement. The flood loop calls `Put` with two arguments and keeps doing so. It gets a null pointer and no counter calls, so its throughput is not burdened by measurement.

Failures need their own treatment. The loop ignores what `Put` returns, so a run whose reader has gone away can finish quickly and look excellent. A write to a broken pipe usually returns at once, and mixing such times into the distribution would pull the median down exactly when something is wrong. I therefore store times for successful writes alone and count the others in `failed`. The price is that a write which blocks for a long time and then fails no longer raises `slowest`, but `failed` then shows that the run is not clean. `lines` stays the requested count, as it is now.

To get percentiles I keep each time in a vector and sort at the end. A histogram with fixed buckets would bound the memory, but it gives approximate values and needs more code, and a paced run normally has a modest number of lines. A run without REPORT has no use for the times, though, and today it needs no memory per line. So the loop passes the pointer only when `argc > 6`. The vector may reallocate during a run, but that happens after the second counter reading, so it never lands in the time of a write. I do not reserve space from `count`, because a huge COUNT would then fail at the start.

For the percentile I use the nearest rank, which always returns a time that really occurred. With 100 writes, 98 of them at 40 microseconds and two at 3000, the median is 40, and the 99th percentile is the 99th value in order, which is 3000. `slowest` is 3 and `maxus` is 3000, where the present lines most likely give 0 or one tick. With no successful writes, as with `none` or a COUNT of 0, there is nothing to rank and the figures are 0. The rank is computed in `unsigned long long`, so that the multiplication does not overflow in a 32-bit build.

Sorting creates a trap in `Report`. It computes the elapsed time itself from `start`, inside the `fprintf` call, and by then its `more` argument has already been built. If the summary is sorted for that argument, the sorting time is counted in `ms`, which matters after millions of writes. I let `Report` take the elapsed milliseconds instead, and the paced run reads the tick before it calls `Summary`. The flood call passes `GetTickCount() - start` directly, so its report keeps the same two fields.

Converting the counter to microseconds needs some care too. Multiplying the raw counter by 1000000 overflows a signed 64-bit value after roughly ten days of uptime at 10 MHz, which is an ordinary uptime for a server. I convert the whole seconds and the remainder separately. Each reading is truncated, so a difference can be off by a microsecond, which is harmless here.

The new fields go after `slowest`, so a script that looks up `lines`, `ms` or `slowest` by name still finds them in the same order, and `slowest` remains a whole number of milliseconds. A script that expects `slowest` to end the text would notice the extra fields; whether one exists still has to be checked. The comment at the top has to describe the new fields and say that they cover both streams together.

A check should pin down what does not depend on the speed of the machine. With `none`, the time fields and `failed` are 0. With a healthy reader, `failed` is 0 and `p50us` is at most `p99us`, which is at most `maxus`, while `slowest` equals `maxus` divided by 1000 and truncated. With `both` and a reader that closes its end early, `failed` is above 0 and `lines` still equals COUNT. A flood report contains just `lines` and `ms`.

@@ -1,5 +1,8 @@
 // Numbered lines "out n ...." / "err n ....", unbuffered, one per stream per
-// interval; REPORT gets "lines=L ms=T slowest=S" (the longest write). Or one
+// interval; REPORT gets "lines=L ms=T slowest=S p50us=A p99us=B maxus=C
+// failed=F": the longest single write in whole milliseconds, then the median,
+// the 99th percentile and the longest again in microseconds, all over the
+// successful writes of both streams together, then how many writes failed. Or one
 // 100-byte line on stdout as fast as it can for SECONDS. "pipe ARGS..." runs
 // lines ARGS... into a plain pipe that this process reads as fast as it can
 // (the platform's own pipe, with no service in the way), then prints
@@ -7,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +19,31 @@
 
 namespace {
 
-bool Put(HANDLE h, const std::string& line)
+// Microseconds per successful write, and the number of failed ones: those tend
+// to return at once and would pass for fast writes.
+struct WriteTimes {
+    std::vector<unsigned long long> done;
+    unsigned long failed = 0;
+};
+
+unsigned long long Microseconds()
 {
+    LARGE_INTEGER now, perSecond;
+    QueryPerformanceFrequency(&perSecond);
+    QueryPerformanceCounter(&now);
+    // In two parts, because now * 1000000 overflows after some days of uptime.
+    return now.QuadPart / perSecond.QuadPart * 1000000ULL +
+           now.QuadPart % perSecond.QuadPart * 1000000ULL / perSecond.QuadPart;
+}
+
+bool Put(HANDLE h, const std::string& line, WriteTimes* times = nullptr)
+{
+    const unsigned long long before = times ? Microseconds() : 0;
     DWORD written = 0;
-    return WriteFile(h, line.data(), DWORD(line.size()), &written, nullptr) != 0;
+    const bool ok = WriteFile(h, line.data(), DWORD(line.size()), &written, nullptr) != 0;
+    if (times && ok) times->done.push_back(Microseconds() - before);
+    if (times && !ok) ++times->failed;
+    return ok;
 }
 
 std::string Numbered(const char* stream, unsigned long n, size_t bytes)
@@ -27,10 +52,28 @@
     return line + std::string(line.size() + 2 < bytes ? bytes - 2 - line.size() : 0, '.') + "\r\n";
 }
 
-void Report(const char* path, unsigned long lines, DWORD start, const std::string& more)
+// By nearest rank, so always a time that occurred; 0 if there are none.
+unsigned long long Percentile(const std::vector<unsigned long long>& sorted,
+                              unsigned long long percent)
+{
+    if (sorted.empty()) return 0;
+    return sorted[size_t((sorted.size() * percent + 99) / 100 - 1)];
+}
+
+std::string Summary(WriteTimes& times)
+{
+    std::sort(times.done.begin(), times.done.end());
+    const unsigned long long longest = Percentile(times.done, 100);
+    return " slowest=" + std::to_string(longest / 1000) +
+           " p50us=" + std::to_string(Percentile(times.done, 50)) +
+           " p99us=" + std::to_string(Percentile(times.done, 99)) +
+           " maxus=" + std::to_string(longest) + " failed=" + std::to_string(times.failed);
+}
+
+void Report(const char* path, unsigned long lines, DWORD ms, const std::string& more)
 {
     if (FILE* f = std::fopen(path, "w"))
-        std::fprintf(f, "lines=%lu ms=%lu%s", lines, GetTickCount() - start, more.c_str()),
+        std::fprintf(f, "lines=%lu ms=%lu%s", lines, ms, more.c_str()),
             std::fclose(f);
 }
 
@@ -73,7 +116,7 @@
         unsigned long n = 0;
         while (GetTickCount() - start < std::strtoul(argv[2], nullptr, 10) * 1000)
             for (int i = 0; i < 100; ++i) n += Put(GetStdHandle(STD_OUTPUT_HANDLE), line);
-        Report(argv[3], n, start, "");
+        Report(argv[3], n, GetTickCount() - start, "");
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "pipe") == 0) return ReadChild(argc - 2, argv + 2);
@@ -88,16 +131,17 @@
     const bool out = both || std::strcmp(argv[3], "out") == 0;
     const bool err = both || std::strcmp(argv[3], "err") == 0;
     const size_t bytes = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 100;
-    DWORD slowest = 0;
+    // Filled only for REPORT, so that a run without one needs no memory per line.
+    WriteTimes times;
+    WriteTimes* const timed = argc > 6 ? &times : nullptr;
     for (unsigned long n = 0; n < count; ++n) {
         // Paced against the start, so that slow writes do not stretch the run.
         LONG wait = LONG(start + n * interval - GetTickCount());
         if (wait > 0) Sleep(DWORD(wait));
-        const DWORD before = GetTickCount();
-        if (out) Put(GetStdHandle(STD_OUTPUT_HANDLE), Numbered("out", n, bytes));
-        if (err) Put(GetStdHandle(STD_ERROR_HANDLE), Numbered("err", n, bytes));
-        if (GetTickCount() - before > slowest) slowest = GetTickCount() - before;
+        if (out) Put(GetStdHandle(STD_OUTPUT_HANDLE), Numbered("out", n, bytes), timed);
+        if (err) Put(GetStdHandle(STD_ERROR_HANDLE), Numbered("err", n, bytes), timed);
     }
-    if (argc > 6) Report(argv[6], count, start, " slowest=" + std::to_string(slowest));
+    const DWORD ms = GetTickCount() - start;   // taken before Summary sorts the times
+    if (argc > 6) Report(argv[6], count, ms, Summary(times));
     return argc > 5 ? std::atoi(argv[5]) : 0;
 }
